Deleting a parameter group can fail halfway. Some of its files are then gone, yet the group stays in the list and can still be restored as if it were complete. A delete also reports success when the shifted index of the current group could not be stored, so the next start takes another group for the current one.

A group that stays in the list after a failed delete should still be complete. If the index cannot be stored, the group should stay, the index should keep its value, and the delete should report failure. Files that resist removal after the group has left the list should only be logged.

Delete calls removeRecursively directly on the group's folder, under the name that the list shows. That call removes entries one after another and is not atomic. If one entry cannot be removed, the others may already be gone, and the folder itself remains because it is not empty. Delete then logs "cannot remove parameter group" and returns RemoveFailed, which sounds as if nothing happened.

The remains still carry the group's name, so Names() goes on listing them. Restore works from the list and does not know that a delete was attempted. According to the group switch's description, a template folder in use that the group lacks is removed from the working folder. Restoring half a group can therefore cost the working set its templates, which is much worse than a delete that simply did not work.

The second problem comes after the removal. When the current group's position shifts, Delete writes the new position to live->slot[Slot::GroupIndex] and calls SysParam::SaveGroupIndex, but it ignores the bool that this function returns. If the write fails, the running program has the right index while "sysadd.txt" keeps the old one, and Delete still returns Done. Nobody learns of it until the next start reads a position that belongs to another group, or to none.

Take groups a, b and c with index 2, so c is current, and delete a while "sysadd.txt" cannot be written. Today the folder a is removed, c moves to position 1, the slot becomes 1, the save fails, and the result is Done. The file still says 2, but the list has only positions 0 and 1. With a fourth group d the list becomes b, c, d, and the stored 2 then names d.

Both problems come from destroying the files before everything that can fail has succeeded. I therefore split the delete into three steps. One rename takes the whole folder out of the list under a hidden name, then the index is stored, and only then are the files removed. A rename within one directory either happens or does not, so if it fails the group is still whole, and RemoveFailed is an honest answer.

If storing the index fails, the files still exist and the folder can get its old name back. StoreGroupIndex puts the slot back to its previous value when SaveGroupIndex returns false, so slot and list match again once the second rename is done. In the example, a is back with all its files, the slot is 2, c is at position 2, and the result is RemoveFailed. I assume that a failed SaveGroupIndex leaves the old content of the file intact; that still has to be checked in its implementation.

The rename back could fail too, although the same rename worked a moment earlier in the other direction. In that case the group has left the list for good, so restoring the old slot value would be wrong for the running program. I set the slot to the moved position, log that the stored index is out of date, and let the delete finish. Reporting RemoveFailed there would claim that the group still exists.

Once the group is out of the list and the index is settled, a failure in removeRecursively no longer harms anyone who picks a group. With a locked subfolder in a, the present code returns RemoveFailed and leaves a damaged a in the list. The new code stores 1 for c, returns Done, and logs the hidden path where files remain. This is a deliberate change of result: the parameter group widget acts on Done after a delete, and Done now means that the group is no longer offered.

The hidden name needs some care. GroupMoves::RecoverAtStart is documented to remove "<groups>/.backup-*" at start, so a name with that prefix is cleaned up without any new mechanism. FreeAsidePath builds ".backup-deleted-0" and counts up while GroupMoves::Present finds something there. Folders that could not be removed earlier therefore never block the next delete. The backup's staging folder takes its prefix from the same constant, and its full template stays ".backup-XXXXXX".

I considered creating a QTemporaryDir and moving the group into it, as Backup does for its staging copy. That needs a new directory before anything is freed, and a delete is often what an operator reaches for when the disk is full. A rename to a sibling name asks for much less. Storing the index may still fail on a full disk, and the delete is then refused if the current group's position would shift. Deleting a group behind the current one needs no write at all, so that way of freeing space stays open.

Handing the rename to moves_.Run was the other candidate, because it records a change and finishes it after a power cut. However, a Change names the group whose position becomes the new index, and Delete may have no such group: current is empty when the index lies outside the list. Run also keeps its record when the index cannot be stored, so that a later start tries again, whereas here I want the delete taken back at once. A power cut between the rename and the save can still leave an old index, as a cut before the save can today. That interval is now shorter, because the recursive removal comes after the save.

The checks before the delete stay as they are. CanDelete still runs first and its refusal is returned unchanged, so bad names, unknown groups, the factory group and the group in use get the same answers as before. Since the group in use is refused, current can never equal name, and looking current up after the rename is safe. When its position has not changed, nothing is written, as now.

Some comments have to change with the code. The description above the constructor says that delete removes the folder and then corrects the index, which would now give the wrong order. The remark in ValidName that a hidden name would be a staging folder should also cover a group that is being deleted. Refusing names with a leading dot matters a little more now, because it keeps typed names apart from these hidden ones.

Tests should pin down the failing save first. Make "sysadd.txt" a folder, use groups a, b and c with index 2, and delete a: the result should be RemoveFailed, a should still hold every file, and the slot should still be 2. A second case with a subfolder that cannot be emptied should expect Done, a list of b and c, and index 1; it needs a user who is bound by permissions. A third should place a folder named ".backup-deleted-0" beforehand and check that a delete still succeeds and leaves that folder alone.

@@ -11,12 +11,46 @@
 #include "core/params/sysparamslots.h"
 #include "core/system/globals.h"
 
+namespace {
+
+// Every temporary folder inside the groups folder starts like this. The leading dot keeps it out of
+// the list of groups, and the next start removes what an interrupted backup or delete left behind
+// (GroupMoves::RecoverAtStart).
+constexpr char TemporaryPrefix[] = ".backup-";
+
+// A free hidden path in `groups` for a group that is being deleted. A folder that an earlier delete
+// could not remove keeps its number, and the next free one is taken.
+QString FreeAsidePath(const QDir &groups)
+{
+    for (int n = 0;; ++n) {
+        const QString path = groups.absoluteFilePath(QString::fromLatin1(TemporaryPrefix)
+                                                     + QStringLiteral("deleted-%1").arg(n));
+        if (!GroupMoves::Present(path))
+            return path;
+    }
+}
+
+// Sets slot 355 of `live` to `index` and stores it. When it cannot be stored, the slot gets its
+// former value back and the result is false.
+bool StoreGroupIndex(SysParam *live, int index)
+{
+    const int former = live->slot[Slot::GroupIndex];
+    live->slot[Slot::GroupIndex] = index;
+    if (SysParam::SaveGroupIndex(live))
+        return true;
+    live->slot[Slot::GroupIndex] = former;
+    return false;
+}
+
+}  // namespace
+
 // Turns a group name into folder operations below one groups folder. ValidName stands before each
 // of them: backup and delete run it before they build a path from the name, restore before it
-// looks the name up. Backup fills a staging folder and leaves the renames to moves_, delete
-// removes the folder and then corrects the stored index, and restore hands a list position to
-// switch_. A replaced copier or renamer goes to the helper kept here and to the switch, so both
-// work with the same one.
+// looks the name up. Backup fills a staging folder and leaves the renames to moves_. Delete renames
+// the folder to a hidden name, stores the index that the current group then has, and removes the
+// files last; when the index cannot be stored, the folder gets its name back. Restore hands a list
+// position to switch_. A replaced copier or renamer goes to the helper kept here and to the switch,
+// so both work with the same one; the renames of a delete are made directly.
 ParameterGroups::ParameterGroups(ParameterManager *params, const QString &groupsFolder)
     : groupsFolder_(groupsFolder), switch_(params, groupsFolder)
 {
@@ -43,7 +77,7 @@
     // ".." is refused anywhere in the name, so "a..b" fails just as "../a" does.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")))
         return false;
-    // A hidden name would be a staging folder, never listed.
+    // A hidden name would be a staging folder or a group being deleted, never listed.
     if (name.startsWith(QLatin1Char('.')) || name.trimmed().isEmpty())
         return false;
     // A group is a folder shown in a list and named in the operator log: no control characters (line
@@ -81,7 +115,8 @@
     // Made inside the groups folder, so the later rename stays within one directory. Until
     // automatic removal is switched off below, each early return deletes the partial copy through
     // the destructor.
-    QTemporaryDir staging(groups.absoluteFilePath(QStringLiteral(".backup-XXXXXX")));
+    QTemporaryDir staging(
+        groups.absoluteFilePath(QString::fromLatin1(TemporaryPrefix) + QStringLiteral("XXXXXX")));
     if (!staging.isValid()) {
         qWarning().noquote() << "cannot make a staging folder in" << groupsFolder_ << ":" << staging.errorString();
         return Outcome::CopyFailed;
@@ -156,12 +191,18 @@
     if (allowed != Outcome::Done)
         return allowed;
     // The index is a position that shifts when an earlier folder goes, so the current group's name
-    // is noted before the removal.
+    // is noted while the list is still complete. CanDelete refuses the current group, so `current`
+    // is never `name`.
     const QStringList before = Names();
     const int index = live->slot[Slot::GroupIndex];
     const QString current = index >= 0 && index < before.size() ? before.at(index) : QString();
 
-    if (!QDir(QDir(groupsFolder_).absoluteFilePath(name)).removeRecursively()) {
+    // One rename takes the whole group out of the list. When it fails, no file has been removed yet,
+    // so the group that stays in the list is still complete.
+    const QDir groups(groupsFolder_);
+    const QString target = groups.absoluteFilePath(name);
+    const QString aside = FreeAsidePath(groups);
+    if (!QDir().rename(target, aside)) {
         qWarning().noquote() << "cannot remove parameter group" << name;
         return Outcome::RemoveFailed;
     }
@@ -169,11 +210,23 @@
         // With a, b, c and index 2, deleting a puts c at 1, and 1 is stored. Deleting a group
         // behind the current one leaves the index equal, and nothing is written.
         const int moved = Names().indexOf(current);
-        if (moved >= 0 && moved != index) {
+        if (moved >= 0 && moved != index && !StoreGroupIndex(live, moved)) {
+            // The old index on disk would name another group at the next start, so the deleted
+            // group goes back to its place, where the old index is right again.
+            if (QDir().rename(aside, target)) {
+                qWarning().noquote() << "parameter group" << name << "not removed: cannot store the index of"
+                                     << current;
+                return Outcome::RemoveFailed;
+            }
+            // It cannot go back: the group has left the list, and at least the running program
+            // follows the current one.
             live->slot[Slot::GroupIndex] = moved;
-            SysParam::SaveGroupIndex(live);
+            qWarning().noquote() << "the stored index no longer names parameter group" << current;
         }
     }
+    // The group is out of the list by now, so files that cannot be removed only take up space.
+    if (!QDir(aside).removeRecursively())
+        qWarning().noquote() << "files of the removed parameter group" << name << "remain in" << aside;
     return Outcome::Done;
 }
 
